The table of tests in the profile source is hard to read and does not hold everything it should. Most rows that are checked before their rules run carry a run of zeros just to reach that flag, item counts are told apart only by their position, and identical explanations are repeated from row to row. Tests 16 and 46 also get part of their needs from id comparisons outside the table. Each listed test's needs should be readable from its own row, without filler zeros or repeated texts. Every profile must keep its current values.

The weakness is in how `TestRow` lays out its optional columns. After `why` come `minItems`, `exactItems`, `maxItems` and finally `checkedBeforeRules`. Because the rows use positional aggregate initialisation, a row that only wants the flag has to spell out three counts first. That is why test 28 ends in `0, 0, 0, kChecked`, and why the same tail follows on most of the default-runner rows and on all five temperament rows.

The counts have the opposite problem when they are real. Test 70 says `11, 0, 0, kChecked`, test 81 says `0, 566` and test 104 says `0, 0, 244`. To know that 11 is a minimum, 566 an exact number and 244 a maximum, I have to count commas against the struct. A slip of one position would still compile, and it would turn a limit into a different kind of constraint.

The table is also incomplete. In the `Table` constructor, an `if (t.hmid == 16)` sets the factor names A, B and C, and an `if (t.hmid == 46)` sets `everyFactorHasItems`. The comment there explains that these are not columns of `TestRow`. Someone reading the row for 46 sees sixteen factors and nothing about items, although the profile demands more. The header says that nothing beyond the two tables is written by test id, so these comparisons go against the intended design.

My first decision is to move `checkedBeforeRules` directly behind `why`. It is by far the most used optional column, so putting it first lets the common row end at `kChecked`. Rows that need neither the flag nor a later column, such as 77, still stop at `why` and get false by default, as they do now.

Next I group everything a test asks of its items into one small struct, `ItemNeeds`, with the minimum, exact and maximum counts and the every-factor condition. Three constexpr functions, `atLeast`, `exactly` and `atMost`, build the values the rows need. Test 81 then reads `exactly(566)` and test 104 reads `atMost(244)`, so the meaning stands beside the number. The every-factor condition belongs in this struct because it is also a statement about items, and `kItemsInEveryFactor` names it for test 46.

Designated initialisers would solve the naming too, but they are standard only from C++20, and I see no sign that the code is built with that. Chained setter functions on `TestRow` would work as well, yet they would turn a table into a series of expressions. An aggregate with a few constexpr helpers keeps the row format and needs nothing beyond the default member initialisers that `TestRow` already uses.

The factor names become a last column, a comma-separated string that is nullptr when there are none. A `QStringList` cannot sit in a constexpr row, and a fixed-size array of pointers would need its own rule for unused slots. Splitting `"A,B,C"` on the comma gives the same three strings in the same order as the present initialiser list. I guard the split with a nullptr test, because splitting an empty string would give a list with one empty name, and other tests would then seem to require a nameless factor.

Four rows need a later column without being checked early: 16, 46, 81 and 104. A bare `false` in the middle of a row says little, so I pair `kChecked` with `kUnchecked`. This also makes visible that those four do not ask for the early check, which today follows only from the column being left out.

Two explanations are repeated word for word. The temperament text appears on rows 40, 41, 42, 43 and 125, and the text about a conclusion rule reading the first two factors appears on 86, 89, 90 and 132. I give each one a constant beside the short names. The strings themselves must stay identical, since they end up in `needs.why`, which the header describes as text for the bank compiler's message.

`profileOfRunner` does more work than its callers need. It takes a kind and scans `kRunners` for it, even when the constructor is already holding the matching row in its first loop. Its comment has to explain what happens with two rows of one kind or with none. I let it take the `RunnerRow` itself, so it becomes a plain field copy, and the loop, the `continue` and most of that comment go away.

The second loop then copies the runner profile out of `byKind`, which the first loop has already filled. The order of the two loops now matters, so a comment says so. I use `value` for that lookup because it returns a default-constructed `TestProfile` for a missing key, which is exactly what the scan leaves behind when no row matches. If a kind had two rows, `insert` would keep the last one, so that case agrees with the old loop as well.

Test 70 is a good example to trace. Today its row gives `minFactors` 1, `minItems` 11, `exactItems` 0, `maxItems` 0 and `checkedBeforeRules` true. Afterwards the row ends in `kChecked, atLeast(11)`, and `atLeast(11)` is `{11, 0, 0, false}`, so the constructor copies the same five values and leaves `everyFactorHasItems` false. For test 46, the present row gives `minFactors` 16 and the id comparison adds the every-factor condition. Afterwards `kUnchecked, kItemsInEveryFactor` gives the same condition from the row, with all three counts still 0.

The main risk is a mistake while reordering, because an int converts silently to bool in some contexts. Brace initialisation helps here: a leftover constant 11 in the flag's position is a narrowing conversion and is rejected, but a leftover constant 0 fits in a bool and is accepted, so I do not lean on that. The item column is a struct, and the old flat tails do not fit the new layout, so I rewrite every affected row rather than relying on the compiler to find them.

No caller has to change, since `TestProfile` and `RuleNeeds` are filled with the same values as before. The existing test already compares `testProfile(81).needs.minFactors` with 24. Worth pinning down beside it are `minItems` 11, 26 and 4 for tests 70, 78 and 122, `exactItems` 566 for 81 and `maxItems` 244 for 104. I would also check that 16 has exactly the names A, B and C, that 46 has `everyFactorHasItems` set, and that a row without names, such as 28, has an empty `factorNames` list.

@@ -31,77 +31,88 @@
     {RunnerKind::PlainChoice, "TFrame109", "带阅读材料的选择题", 9, true},
 };
 
-// The count fields are copied into RuleNeeds unchanged, so 0 keeps the RuleNeeds meaning of no
-// constraint. why stays empty when it is nullptr.
+// What a test's rules ask of the items. The counts are copied into RuleNeeds unchanged, so 0
+// keeps the RuleNeeds meaning of no constraint.
+struct ItemNeeds {
+    int min = 0;
+    int exact = 0;
+    int max = 0;
+    bool everyFactor = false; // every factor must have items
+};
+
+constexpr ItemNeeds kAnyItems{};
+constexpr ItemNeeds kItemsInEveryFactor{0, 0, 0, true};
+constexpr ItemNeeds atLeast(int n) { return {n, 0, 0, false}; }
+constexpr ItemNeeds exactly(int n) { return {0, n, 0, false}; }
+constexpr ItemNeeds atMost(int n) { return {0, 0, n, false}; }
+
+// The most used optional column comes first, so that most rows can end at it. why and factorNames
+// leave their RuleNeeds fields empty when they are nullptr.
 struct TestRow {
     int hmid;
     RunnerKind kind;
     int minFactors;
     const char* why; // nullptr: the test's rules read nothing by position
-    int minItems = 0;
-    int exactItems = 0;
-    int maxItems = 0;
     bool checkedBeforeRules = false;
+    ItemNeeds items = kAnyItems;
+    const char* factorNames = nullptr; // comma-separated
 };
 
-// Short names for the rows below: kDef for the default runner, kChecked for the checkedBeforeRules
-// column.
+// Short names for the rows below: kDef for the default runner, kChecked and kUnchecked for the
+// checkedBeforeRules column, and the why texts that several tests share.
 constexpr RunnerKind kDef = RunnerKind::DefaultChoice;
 constexpr bool kChecked = true;
+constexpr bool kUnchecked = false;
+constexpr const char* kTemperamentWhy = "气质类型读取第2至6个因子的平均分";
+constexpr const char* kTwoFactorsWhy = "结论规则读取第1、2个因子";
 
 // Tests whose runner or rules differ from the default choice runner without rules.
 constexpr TestRow kTests[] = {
     // Special runners.
     {18, RunnerKind::PictureMatrix, 0, nullptr},
     {48, RunnerKind::PictureMatrix, 0, nullptr},
-    {40, RunnerKind::Temperament, 6, "气质类型读取第2至6个因子的平均分", 0, 0, 0, kChecked},
-    {41, RunnerKind::Temperament, 6, "气质类型读取第2至6个因子的平均分", 0, 0, 0, kChecked},
-    {42, RunnerKind::Temperament, 6, "气质类型读取第2至6个因子的平均分", 0, 0, 0, kChecked},
-    {43, RunnerKind::Temperament, 6, "气质类型读取第2至6个因子的平均分", 0, 0, 0, kChecked},
-    {125, RunnerKind::Temperament, 6, "气质类型读取第2至6个因子的平均分", 0, 0, 0, kChecked},
-    {81, RunnerKind::Inventory, 24, "答案键的24个量表依次写入24个因子", 0, 566},
+    {40, RunnerKind::Temperament, 6, kTemperamentWhy, kChecked},
+    {41, RunnerKind::Temperament, 6, kTemperamentWhy, kChecked},
+    {42, RunnerKind::Temperament, 6, kTemperamentWhy, kChecked},
+    {43, RunnerKind::Temperament, 6, kTemperamentWhy, kChecked},
+    {125, RunnerKind::Temperament, 6, kTemperamentWhy, kChecked},
+    {81, RunnerKind::Inventory, 24, "答案键的24个量表依次写入24个因子", kUnchecked, exactly(566)},
     {102, RunnerKind::LifeEvents, 5, "好事与坏事合计写入第4、5个因子"},
     {103, RunnerKind::ForcedChoice, 0, nullptr},
-    {104, RunnerKind::ScenarioRating, 2, "月龄换算改写第1、2个因子", 0, 0, 244},
+    {104, RunnerKind::ScenarioRating, 2, "月龄换算改写第1、2个因子", kUnchecked, atMost(244)},
     {133, RunnerKind::Cancellation, 0, nullptr},
     {147, RunnerKind::PlainChoice, 4, "类别计数写入第1至4个因子"},
     // Default-runner rules that read factors or items by position.
-    {16, kDef, 0, "饮酒诊断规则读取名为 A、B、C 的因子"},
-    {28, kDef, 24, "参照总分换算改写第1至24个因子", 0, 0, 0, kChecked},
-    {36, kDef, 8, "内外向结论读取第7、8个因子", 0, 0, 0, kChecked},
-    {46, kDef, 16, "次级人格因素读取16个主因素"},
-    {55, kDef, 6, "应付方式读取第1至6个因子", 0, 0, 0, kChecked},
-    {66, kDef, 7, "换算读取第1至7个因子", 0, 0, 0, kChecked},
-    {70, kDef, 1, "等级分写入第1个因子并读取第11题", 11, 0, 0, kChecked},
-    {76, kDef, 2, "行为类型读取第1、2个因子", 0, 0, 0, kChecked},
+    {16, kDef, 0, "饮酒诊断规则读取名为 A、B、C 的因子", kUnchecked, kAnyItems, "A,B,C"},
+    {28, kDef, 24, "参照总分换算改写第1至24个因子", kChecked},
+    {36, kDef, 8, "内外向结论读取第7、8个因子", kChecked},
+    {46, kDef, 16, "次级人格因素读取16个主因素", kUnchecked, kItemsInEveryFactor},
+    {55, kDef, 6, "应付方式读取第1至6个因子", kChecked},
+    {66, kDef, 7, "换算读取第1至7个因子", kChecked},
+    {70, kDef, 1, "等级分写入第1个因子并读取第11题", kChecked, atLeast(11)},
+    {76, kDef, 2, "行为类型读取第1、2个因子", kChecked},
     {77, kDef, 3, "职业兴趣代码取得分最高的三个因子"},
-    {78, kDef, 2, "学生分类读取第1、2个因子和第8、16、25、26题", 26, 0, 0, kChecked},
-    {86, kDef, 2, "结论规则读取第1、2个因子", 0, 0, 0, kChecked},
-    {89, kDef, 2, "结论规则读取第1、2个因子", 0, 0, 0, kChecked},
-    {90, kDef, 2, "结论规则读取第1、2个因子", 0, 0, 0, kChecked},
-    {114, kDef, 8, "0-100 换算改写第1至8个因子", 0, 0, 0, kChecked},
-    {116, kDef, 1, "结论取第1个因子的解释", 0, 0, 0, kChecked},
-    {121, kDef, 4, "总分公式读取第1至4个因子", 0, 0, 0, kChecked},
-    {122, kDef, 3, "疲劳说明写入第3个因子并读取第2、3、4题", 4, 0, 0, kChecked},
-    {132, kDef, 2, "结论规则读取第1、2个因子", 0, 0, 0, kChecked},
-    {148, kDef, 8, "疾病信念与疑病指数读取第2、8个因子", 0, 0, 0, kChecked},
+    {78, kDef, 2, "学生分类读取第1、2个因子和第8、16、25、26题", kChecked, atLeast(26)},
+    {86, kDef, 2, kTwoFactorsWhy, kChecked},
+    {89, kDef, 2, kTwoFactorsWhy, kChecked},
+    {90, kDef, 2, kTwoFactorsWhy, kChecked},
+    {114, kDef, 8, "0-100 换算改写第1至8个因子", kChecked},
+    {116, kDef, 1, "结论取第1个因子的解释", kChecked},
+    {121, kDef, 4, "总分公式读取第1至4个因子", kChecked},
+    {122, kDef, 3, "疲劳说明写入第3个因子并读取第2、3、4题", kChecked, atLeast(4)},
+    {132, kDef, 2, kTwoFactorsWhy, kChecked},
+    {148, kDef, 8, "疾病信念与疑病指数读取第2、8个因子", kChecked},
 };
 
-// Fills the profile from the matching runner row. The loop does not stop at a match, so with two
-// rows of one kind the last would win. With no match, the default-constructed fields
-// (DefaultChoice, 9 buttons, filtering on) stay.
-TestProfile profileOfRunner(RunnerKind kind)
+// The bare profile of a runner row, without a test id or needs.
+TestProfile profileOfRunner(const RunnerRow& r)
 {
     TestProfile p;
-    for (const RunnerRow& r : kRunners) {
-        if (r.kind != kind)
-            continue;
-        p.runner = kind;
-        p.pageClass = QLatin1String(r.pageClass);
-        p.runnerName = QString::fromUtf8(r.name);
-        p.optionButtons = r.buttons;
-        p.filtersFactors = r.filtersFactors;
-    }
+    p.runner = r.kind;
+    p.pageClass = QLatin1String(r.pageClass);
+    p.runnerName = QString::fromUtf8(r.name);
+    p.optionButtons = r.buttons;
+    p.filtersFactors = r.filtersFactors;
     return p;
 }
 
@@ -115,23 +126,21 @@
     Table()
     {
         for (const RunnerRow& r : kRunners)
-            byKind.insert(int(r.kind), profileOfRunner(r.kind));
+            byKind.insert(int(r.kind), profileOfRunner(r));
+        // The test rows copy their runner's profile from byKind, so it has to be filled first.
         for (const TestRow& t : kTests) {
-            TestProfile p = profileOfRunner(t.kind);
+            TestProfile p = byKind.value(int(t.kind));
             p.hmid = t.hmid;
             p.needs.minFactors = t.minFactors;
-            p.needs.minItems = t.minItems;
-            p.needs.exactItems = t.exactItems;
-            p.needs.maxItems = t.maxItems;
+            p.needs.minItems = t.items.min;
+            p.needs.exactItems = t.items.exact;
+            p.needs.maxItems = t.items.max;
+            p.needs.everyFactorHasItems = t.items.everyFactor;
             p.needs.checkedBeforeRules = t.checkedBeforeRules;
             if (t.why)
                 p.needs.why = QString::fromUtf8(t.why);
-            // The named factors and everyFactorHasItems are not columns of TestRow, so they are
-            // set here by id for the two tests that need them.
-            if (t.hmid == 16)
-                p.needs.factorNames = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
-            if (t.hmid == 46)
-                p.needs.everyFactorHasItems = true;
+            if (t.factorNames)
+                p.needs.factorNames = QString::fromLatin1(t.factorNames).split(QLatin1Char(','));
             byId.insert(t.hmid, p);
             ids << t.hmid;
         }
